When only some channels of a pixel are blurred, for example the colours of an image whose alpha is ignored, the Gaussian kernel filter runs its passes again for each active channel and steps over the other samples. It therefore misses the contiguous loops that a fully active pixel gets. Blurring a subset of the channels should run over contiguous samples too, with one set of passes per row however many channels are active. Output values must stay the same, inactive channels of the output row must stay untouched, and the work buffer must not grow.

The kernels here exist in two forms, chosen by the template parameter kAll. When it is true, the loops advance one sample at a time over the whole row. When it is false, they advance by `s`, the number of samples per pixel, and compute one channel. The comment above kernel3x3 gives the reason for the first form: its loops run over contiguous samples. The second form gets no such benefit, because both its loads and its stores are `s` samples apart.

processRow picks the form. It uses the contiguous one when the number of active channels equals the number of samples in the pixel, and otherwise calls gaussSamples with kAll false once per active channel. RowFilterContext ignores alpha by default, so a four-sample pixel with an alpha channel normally has three active channels. That makes the strided path an ordinary case and not a rare one.

Take a row of 1000 pixels with four samples each, three of them active, and aperture 5, so the radius is 2. Today the vertical pass runs three times, each time producing 1004 results four samples apart, and the horizontal pass also runs three times, with 1000 results each. The input rows and the work row are walked three times as well, although every one of those walks touches the same stretch of memory.

Every output sample depends only on samples of its own channel, because the neighbours are always a multiple of `s` away. Blurring all the samples of the pixel in one contiguous run therefore gives each active channel exactly the value that its own strided run gives. The only thing that must not happen is that the inactive results reach the output row, since today those samples of the output are left as they are.

So I want the kernels to know only the contiguous form, and to decide at the final write which samples are kept. The vertical pass already goes into the work row, so it can blur everything there without any care. The horizontal pass and the 3 x 3 kernel are the ones that write to the output. When a subset is wanted, they go through a small block first, from which only the picked positions are copied.

An obvious alternative is a second full row in the work buffer to hold the finished result. I decide against it because the 3 x 3 kernel uses no work buffer at all today. It would then gain an allocation and a new way to answer VLE_ALLOCATOR_FAILED. It would also fail for a context whose first call is not on the first row, because the buffer is reserved only when isFirstRow is true. A fixed block on the stack avoids all of that and stays in the cache.

Another alternative is to gather each channel into contiguous rows and blur those. The vertical pass needs 2R + 1 input rows, so the gathering would repeat for each of them on every output row, and there would still be one run per channel. Computing the unwanted samples and dropping them is simpler, and it uses the same loops as the fully active case.

The block holds 768 samples, and each round takes as many whole pixels as fit. For four samples per pixel that is 192 pixels, so the 1000-pixel row takes five full blocks and a last one of 40 pixels. For five samples per pixel a round is 765 samples, or 153 pixels. Starting every block on a pixel boundary matters, because the picked positions are counted from the start of a pixel. The vertical pass in the example becomes one run over 4016 samples.

The values can be checked by hand on a flat area. The context's header says the full separable kernel adds up to 4096, so samples of 100 give 409600, plus 2048 is 411648, and shifting right by 12 gives 100. The 8-bit pass on 16-bit lanes computes the same rounding in two parts. None of this arithmetic changes. If the alpha sample of the output row holds 77 before the call and alpha is not active, it still holds 77 afterwards, because only the picked positions are copied from the block.

The trade-off is a single selected channel among many, where the new form computes results that it throws away. With one of four channels active, each pass computes four times as many samples as now. For 8-bit samples the 16-bit lanes probably more than pay for that. For 16-bit samples, which need 32-bit sums, one channel out of four may only break even on narrow vector units. I accept this, because the usual subset is most of the pixel, and having one form of each kernel is worth something by itself.

Dropping kAll also removes a template parameter from kernel3x3, the gauss passes and both separable functions, so fewer instantiations are built for each radius. The gauss passes no longer need `s` either, because the pointers in `at` already carry the distance between the taps. kernel3x3 still needs it for the left and right neighbours, and it now takes a sample count instead of the width so that it can run on one block.

In processRow, the special test for a one-sample pixel becomes unnecessary. The channel table answers -1 for unused entries, so an offset of 0 in its first entry means that one channel is active, and the comparison of active with total covers that case. When no channel is active in a pixel that does have samples, the loop today does nothing and the call succeeds without touching the buffer. I keep that with an early return, which is also needed because a count of 0 means every sample in the new structure.

The buffer reservation can stay exactly as it is. It multiplies by `s`, which is the whole pixel's sample count on the subset path too, so the work row already has room for all the samples. The failure codes keep their meaning. The input reads do not leave the pixels that are read now either: the vertical pass still starts `R * s` samples before the row and covers width + 2R pixels, and it only fills in the samples between the ones it skipped.

A test should blur random rows with every channel active and again with alpha ignored, and require equal values in the active channels and the preset values in the inactive one. It should do so for 8-bit and 16-bit samples, for aperture 3 and for at least one separable aperture. The width should exceed one block and should not be a multiple of it, for example 200 pixels of four samples, so that the seam at pixel 192 and the short last block are both exercised. A single selected channel at a non-zero position is worth its own case.

@@ -5,6 +5,7 @@
 #include "Settings.h"
 #include "VLHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -18,43 +19,72 @@
 constexpr int32_t kHalf = kOne / 2;
 constexpr int kLargestSeparable = 15;
 
-// The kernels walk the samples of a row, `s` samples per pixel, from a channel's first
-// sample: one channel steps a whole pixel at a time (kAll false); when every sample of the
-// pixel is blurred they step one sample at a time (kAll true), a pixel's neighbours still `s`
-// samples away, so that the loops run over contiguous samples.
-
-template <class T, bool kAll>
+// The kernels walk the samples of a row, `s` samples per pixel, one sample at a time, a
+// pixel's neighbours `s` samples away, so that the loops run over contiguous samples. They
+// blur every sample of the pixel; when only some of its channels are active, `writePicked`
+// keeps the others out of the output row.
+
+/// The samples of a pixel to write, by position; `count` 0 stands for every one.
+struct PickedSamples {
+    int count = 0;
+    int position[RFContext_SingleIO::kMaxActiveChannels] = {};
+};
+
+/// Samples blurred at a time when only some are written; far more than a pixel has.
+constexpr ptrdiff_t kBlockSamples = 768;
+
+/// Writes the picked ones of a row's `samples` samples to `out` and leaves the others as they
+/// are. `kernel(first, count, to)` computes `count` samples from sample `first` on into `to`:
+/// the output row itself when every sample is written, else a block of whole pixels.
+template <class T, class Kernel>
+void writePicked(
+    const PickedSamples& picked, T* out, ptrdiff_t samples, ptrdiff_t s, Kernel kernel)
+{
+    if (picked.count == 0) {
+        kernel(0, samples, out);
+        return;
+    }
+    T block[kBlockSamples];
+    const ptrdiff_t step = kBlockSamples / s * s;
+    for (ptrdiff_t first = 0; first < samples; first += step) {
+        const ptrdiff_t count = std::min(step, samples - first);
+        kernel(first, count, block);
+        for (int c = 0; c < picked.count; ++c) {
+            for (ptrdiff_t j = picked.position[c]; j < count; j += s)
+                out[first + j] = block[j];
+        }
+    }
+}
+
+template <class T>
 void kernel3x3(const RF_GBlurPriv::GBlurPrivContext& c, const T* up, const T* mid, const T* down,
-    T* out, int width, ptrdiff_t s)
-{
-    const ptrdiff_t advance = kAll ? 1 : s;
+    T* out, ptrdiff_t count, ptrdiff_t s)
+{
     const int32_t corner = c.cornerWeight();
     const int32_t edge = c.edgeWeight();
     const int32_t center = c.centerWeight();
-    for (ptrdiff_t i = 0; i < width * s; i += advance) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
         const int32_t corners = int32_t(up[i - s]) + up[i + s] + down[i - s] + down[i + s];
         const int32_t edges = int32_t(mid[i - s]) + mid[i + s] + up[i] + down[i];
         out[i] = T((corner * corners + edge * edges + center * int32_t(mid[i]) + kHalf) >> kShift);
     }
 }
 
-/// The taps over `count` samples (one every `s` unless kAll), rounded back to sample values:
+/// The taps over `count` contiguous samples, rounded back to sample values:
 /// the tap loop is unrolled for the radius R, so that the sample loop stays innermost and
 /// g++ can vectorise it. `at[k]` holds the samples at distance k - R. Every product is a sample (at most 16 bits) times a tap (at most 4096),
 /// added as the unsigned 32-bit integers they are: the sums are exactly those of the signed
 /// ones, in any order.
-template <int R, bool kAll, class T, class S>
-void gaussPass(
-    const uint16_t* taps, const S* const* at, T* __restrict out, ptrdiff_t count, ptrdiff_t s)
-{
-    const ptrdiff_t advance = kAll ? 1 : s;
+template <int R, class T, class S>
+void gaussPass(const uint16_t* taps, const S* const* at, T* __restrict out, ptrdiff_t count)
+{
     const S* __restrict row[2 * R + 1];
     uint16_t tap[2 * R + 1];
     for (int k = 0; k <= 2 * R; ++k) {
         row[k] = at[k];
         tap[k] = taps[k < R ? R - k : k - R];
     }
-    for (ptrdiff_t j = 0; j < count; j += advance) {
+    for (ptrdiff_t j = 0; j < count; ++j) {
         uint32_t sum = uint32_t(tap[R]) * uint32_t(row[R][j]);
         for (int k = 1; k <= R; ++k)
             sum += uint32_t(tap[R - k]) * uint32_t(row[R - k][j])
@@ -67,11 +97,10 @@
 /// sum S + 2048 = 16 (H + B / 16 + 128) + B % 16 for H = sum(h x sample), B = sum(l x sample),
 /// so (S + 2048) >> 12 = (H + (B >> 4) + 128) >> 8 exactly; H stays below 256 x 256 (the h
 /// add up to at most 256), B below 15 x 15 x 255, and the result below 256.
-template <int R, bool kAll>
+template <int R>
 void gaussPass8(const uint16_t* taps, const uint8_t* const* at, uint8_t* __restrict out,
-    ptrdiff_t count, ptrdiff_t s)
-{
-    const ptrdiff_t advance = kAll ? 1 : s;
+    ptrdiff_t count)
+{
     const uint8_t* __restrict row[2 * R + 1];
     for (int k = 0; k <= 2 * R; ++k)
         row[k] = at[k];
@@ -81,7 +110,7 @@
         high[k] = uint16_t(taps[k] >> 4);
         low[k] = uint16_t(taps[k] & 15);
     }
-    for (ptrdiff_t j = 0; j < count; j += advance) {
+    for (ptrdiff_t j = 0; j < count; ++j) {
         const uint16_t centre = row[R][j];
         uint16_t h = uint16_t(high[0] * centre);
         uint16_t l = uint16_t(low[0] * centre);
@@ -95,37 +124,40 @@
     }
 }
 
-template <int R, bool kAll, class T>
-void gaussPassOf(
-    const uint16_t* taps, const T* const* at, T* out, ptrdiff_t count, ptrdiff_t s)
+template <int R, class T>
+void gaussPassOf(const uint16_t* taps, const T* const* at, T* out, ptrdiff_t count)
 {
     if constexpr (sizeof(T) == 1)
-        gaussPass8<R, kAll>(taps, at, out, count, s);
+        gaussPass8<R>(taps, at, out, count);
     else
-        gaussPass<R, kAll>(taps, at, out, count, s);
+        gaussPass<R>(taps, at, out, count);
 }
 
 /// Vertical pass into the work row (rounded back to sample values), then horizontal pass.
-/// `rows[k]` is input row offset k - radius at the channel's first extended sample; the work
-/// row holds a value per sample of the row, `radius` pixels on either side included.
-template <int R, bool kAll, class T>
-void separable(
-    const uint16_t* taps, const T* const* rows, T* vertical, T* out, int width, ptrdiff_t s)
+/// `rows[k]` is input row offset k - radius at the extended row's first sample; the work
+/// row holds a value per sample of the row, `radius` pixels on either side included. Only the
+/// picked samples reach `out`.
+template <int R, class T>
+void separable(const uint16_t* taps, const T* const* rows, T* vertical, T* out,
+    const PickedSamples& picked, int width, ptrdiff_t s)
 {
     const ptrdiff_t samples = ptrdiff_t(width + 2 * R) * s;
     const T* above[2 * R + 1];
     for (int k = 0; k <= 2 * R; ++k)
         above[k] = rows[k] - R * s;
-    gaussPassOf<R, kAll>(taps, above, vertical, samples, s);
-    const T* beside[2 * R + 1];
-    for (int k = 0; k <= 2 * R; ++k)
-        beside[k] = vertical + k * s;
-    gaussPassOf<R, kAll>(taps, beside, out, ptrdiff_t(width) * s, s);
-}
-
-template <class T, bool kAll>
+    gaussPassOf<R>(taps, above, vertical, samples);
+    writePicked(picked, out, ptrdiff_t(width) * s, s,
+        [&](ptrdiff_t first, ptrdiff_t count, T* to) {
+            const T* beside[2 * R + 1];
+            for (int k = 0; k <= 2 * R; ++k)
+                beside[k] = vertical + first + k * s;
+            gaussPassOf<R>(taps, beside, to, count);
+        });
+}
+
+template <class T>
 void separable(const int32_t* taps, int radius, const T* const* rows, T* vertical, T* out,
-    int width, ptrdiff_t s)
+    const PickedSamples& picked, int width, ptrdiff_t s)
 {
     // The taps lie in 0..4096: 16 bits hold them, and their products stay in 32.
     uint16_t narrow[kLargestSeparable / 2 + 1];
@@ -133,34 +165,38 @@
         narrow[k] = uint16_t(taps[k]);
     switch (radius) {
     case 2:
-        return separable<2, kAll>(narrow, rows, vertical, out, width, s);
+        return separable<2>(narrow, rows, vertical, out, picked, width, s);
     case 3:
-        return separable<3, kAll>(narrow, rows, vertical, out, width, s);
+        return separable<3>(narrow, rows, vertical, out, picked, width, s);
     case 4:
-        return separable<4, kAll>(narrow, rows, vertical, out, width, s);
+        return separable<4>(narrow, rows, vertical, out, picked, width, s);
     case 5:
-        return separable<5, kAll>(narrow, rows, vertical, out, width, s);
+        return separable<5>(narrow, rows, vertical, out, picked, width, s);
     case 6:
-        return separable<6, kAll>(narrow, rows, vertical, out, width, s);
+        return separable<6>(narrow, rows, vertical, out, picked, width, s);
     default:
-        return separable<7, kAll>(narrow, rows, vertical, out, width, s);
-    }
-}
-
-template <class T, bool kAll>
-VLE_ERROR_CODE gaussSamples(
-    RF_GBlurPriv::GBlurPrivContext& c, const TRowSet<T>& rows, int position, ptrdiff_t s)
+        return separable<7>(narrow, rows, vertical, out, picked, width, s);
+    }
+}
+
+template <class T>
+VLE_ERROR_CODE gaussSamples(RF_GBlurPriv::GBlurPrivContext& c, const TRowSet<T>& rows,
+    const PickedSamples& picked, ptrdiff_t s)
 {
     const int aperture = c.getAperture();
     const int radius = aperture / 2;
     const int width = rows.width();
     const T* window[kLargestSeparable + 1];
     for (int k = -radius; k <= radius; ++k)
-        window[k + radius] = rows.in(0, k) + position;
-    T* out = rows.out() + position;
+        window[k + radius] = rows.in(0, k);
+    T* out = rows.out();
 
     if (aperture == 3) {
-        kernel3x3<T, kAll>(c, window[0], window[1], window[2], out, width, s);
+        writePicked(picked, out, ptrdiff_t(width) * s, s,
+            [&](ptrdiff_t first, ptrdiff_t count, T* to) {
+                kernel3x3<T>(
+                    c, window[0] + first, window[1] + first, window[2] + first, to, count, s);
+            });
         return VLE_SUCCESS;
     }
     if (c.isFirstRow() && !c.reserveBuffer(size_t(aperture + width + 1) * size_t(s) * sizeof(T)))
@@ -168,7 +204,7 @@
     auto* vertical = reinterpret_cast<T*>(c.getBuffer());
     if (vertical == nullptr)
         return VLE_ALLOCATOR_FAILED;
-    separable<T, kAll>(c.taps(), radius, window, vertical, out, width, s);
+    separable<T>(c.taps(), radius, window, vertical, out, picked, width, s);
     return VLE_SUCCESS;
 }
 
@@ -265,19 +301,18 @@
     if (context.getAperture() <= 1)
         return VL_CopyRow(context, rows);
     const int total = context.getChannelsNumTotal();
-    if (total == 1 && context.getActiveChOffset(0) == 0)
-        return gaussSamples<T, true>(context, rows, 0, 1);
+    PickedSamples picked;
     // Active channels are distinct samples of the pixel: as many as it has means all.
-    if (context.getChannelsNumActive() == total)
-        return gaussSamples<T, true>(context, rows, 0, total);
-    for (int i = 0; i < total && i < RFContext_SingleIO::kMaxActiveChannels; ++i) {
-        const int position = context.getActiveChOffset(i);
-        if (position < 0)
-            continue;
-        if (const VLE_ERROR_CODE code = gaussSamples<T, false>(context, rows, position, total))
-            return code;
-    }
-    return VLE_SUCCESS;
+    if (context.getChannelsNumActive() != total) {
+        for (int i = 0; i < total && i < RFContext_SingleIO::kMaxActiveChannels; ++i) {
+            const int position = context.getActiveChOffset(i);
+            if (position >= 0)
+                picked.position[picked.count++] = position;
+        }
+        if (picked.count == 0)
+            return VLE_SUCCESS;
+    }
+    return gaussSamples<T>(context, rows, picked, total);
 }
 
 template <class T>
